The scan tests stop a running scan in several ways, but each of them names the document being scanned. No test covers a stop aimed at a different document. If such a stop reached the wrong scan, a user who cancels or deletes one document would lose the scan of another, and these tests would still pass.

Please cover both cases while a scan of "doc" is in progress: cancelling work on another document, and deleting another document. In both, the scan should reach its last page and leave its document in "review". The existing tests should keep their long scans as they are.

The threaded tests in this fixture all act on "doc", the same id that `long_scan` scans. They show that a stop reaches the scan it names, but they don't show that it leaves other scans alone. An implementation that ignored the id and stopped whatever was running would satisfy them just as well. `CancelBoard` keeps running work under a key, and its `cancel` returns false when nothing runs under that key. That separation between documents is the behaviour I want to pin down.

Two helpers get in the way. `long_scan` always builds 20000 pages, which suits a scan that is going to be interrupted. A test that waits for the scan to finish would have to process all 20000, which is probably slow for a unit test, since each page is stored and also written to a text file. The other helper, `document()`, always fetches the row with id "doc", so a test with a second document cannot use it to read that document's status.

I give both helpers a parameter whose default is today's value. `long_scan(result)` still scans 20000 pages, and `long_scan(result, 2000)` scans 2000. `document()` still returns the "doc" row, and `document("other")` returns the second one. I prefer this to lowering the fixed page count for everyone, because the tests that interrupt a scan rely on it lasting long enough. I also prefer it to a second thread helper, which would repeat the polling for the first scan-progress event. The lambda captures `pages` by value, because the thread outlives the call to `long_scan` and a reference to the parameter would dangle.

The first new test inserts a document "other", starts a 2000-page scan of "doc" and calls `cancel_work` with the id "other". Nothing is running for "other", so the reply should be `false`, whereas the same call with "doc" during a scan replies `true`. After the join, the scan must have succeeded, "doc" must be in "review" with a page count of 2000, and 2000 rows must be in `document_pages`. The status of "other" must equal the value read before the scan started. If the cancel ignored its id, the result would probably hold the error "Cancelled." and the test would fail at the check on `result`.

The second test covers deletion, which probably takes a separate path: it stops work with `Stop::kRemoved` and then removes rows and page files. I give "other" one page row before the scan starts, so that there is something to delete. At the end "other" must be gone and `document_pages` must hold exactly 2000 rows. A count of 2001 would mean the deleted document's page survived, and a lower count would mean pages of "doc" were lost. I also check that `doc_1999.txt` exists, because pages are numbered from 0 and that is the last page's file.

I insert that page row directly with `insert_document_page` instead of scanning "other" first. A scan of "other" would emit its own scan-progress event, and `long_scan` waits for the first event of that name. It would then see the old event and return before the scan of "doc" had started, so the deletion could run too early.

Timing needs some care. `long_scan` returns once the first page is reported, so with 2000 pages the scan is very probably still running when the main thread acts. If a fast machine did finish first, the expectations would still hold, so the tests cannot fail for that reason. They would only prove less on that run. I don't assert that the scan is still in progress, since that would make the result depend on scheduling.

Both tests join the thread before any fatal assertion that follows its start. An `ASSERT_` that returned early would destroy a joinable `std::thread` and end the whole test program. For that reason I keep the replies of `cancel_work` and `delete_document` in variables and check them after the join. The comment about the number of pages also has to change, because the count is now the caller's choice, and the opening description of the file should mention the new coverage.

@@ -5,7 +5,8 @@
  * scan-progress event per page, and at the end moves the document to "review" with its counts and
  * an audit entry. Other tests cover refusals before anything is stored, file system and database
  * failures partway through, rescans that keep review decisions, and a running scan stopped from
- * another thread. The helpers count rows and read the audit log with direct SQLite queries.
+ * another thread, or left alone when the stop names another document. The helpers count rows and
+ * read the audit log with direct SQLite queries.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -70,9 +71,11 @@
     });
     return out;
   }
-  storage::DocumentRow document() { return db().get_document("doc").value().value(); }
+  storage::DocumentRow document(const std::string& id = "doc") {
+    return db().get_document(id).value().value();
+  }
   // Defined further down, after the tests that do not need a second thread.
-  std::thread long_scan(std::optional<Result>& result);
+  std::thread long_scan(std::optional<Result>& result, std::size_t pages = 20000);
 
   TestApp app_;
 };
@@ -394,13 +397,14 @@
 }
 
 // Starts a long scan of "doc" on another thread and returns once its first page is under way.
-std::thread ScanTest::long_scan(std::optional<Result>& result) {
+std::thread ScanTest::long_scan(std::optional<Result>& result, std::size_t pages) {
   // The thread holds this fixture and result by reference, so the caller must join it before
   // either goes away.
-  std::thread scanning([this, &result] {
-    // Enough pages that the scan is still running when the test acts.
+  std::thread scanning([this, &result, pages] {
+    // The default is enough pages that the scan is still running when the test acts; a test that
+    // lets the scan finish asks for fewer.
     result = scan(
-        "doc", std::vector<std::string>(20000, "Call 555-123-4567 or write to ana@example.com."));
+        "doc", std::vector<std::string>(pages, "Call 555-123-4567 or write to ana@example.com."));
   });
   // Polls the collected events until the first scan-progress event shows the scan is past its
   // checks.
@@ -451,6 +455,43 @@
   EXPECT_EQ(document().status, status);
 }
 
+// A stop reaches only the document it names: the scan of "doc" goes on to its last page.
+TEST_F(ScanTest, CancellingAnotherDocumentLetsTheScanFinish) {
+  ASSERT_TRUE(db().insert_document("other", "o.pdf", "pdf", "h2", 0, "/x/other.enc").has_value());
+  const std::string other_status = document("other").status;
+  std::optional<Result> result;
+  std::thread scanning = long_scan(result, 2000);
+  auto cancelled = app_.call("cancel_work", R"({"id": "other"})");
+  scanning.join();
+
+  ASSERT_TRUE(cancelled.has_value()) << cancelled.error();
+  // Nothing runs for "other", so there was nothing to stop.
+  EXPECT_EQ(*cancelled, OJson(false));
+  ASSERT_TRUE(result->has_value()) << result->error();
+  EXPECT_EQ(document().status, "review");
+  EXPECT_EQ(document().page_count, 2000);
+  EXPECT_EQ(count("document_pages"), 2000u);
+  EXPECT_EQ(document("other").status, other_status);
+}
+
+TEST_F(ScanTest, DeletingAnotherDocumentLetsTheScanFinish) {
+  ASSERT_TRUE(db().insert_document("other", "o.pdf", "pdf", "h2", 0, "/x/other.enc").has_value());
+  // Stored directly: a scan of "other" would emit the event that long_scan waits for.
+  ASSERT_TRUE(db().insert_document_page("other", 0, "Schedule B").has_value());
+  std::optional<Result> result;
+  std::thread scanning = long_scan(result, 2000);
+  auto deleted = app_.call("delete_document", R"({"id": "other"})");
+  scanning.join();
+
+  ASSERT_TRUE(deleted.has_value()) << deleted.error();
+  EXPECT_FALSE(db().get_document("other").value().has_value());
+  ASSERT_TRUE(result->has_value()) << result->error();
+  EXPECT_EQ(document().status, "review");
+  // Every page of "doc" is stored, and the page of "other" is gone.
+  EXPECT_EQ(count("document_pages"), 2000u);
+  EXPECT_TRUE(fs::exists(app_.data_dir() / "text" / "doc_1999.txt"));
+}
+
 TEST_F(ScanTest, ACancelledScanStopsAtItsNextPageAndStaysProcessing) {
   std::optional<Result> result;
   std::thread scanning = long_scan(result);
